The nightfall picture of the land base asserts that the destroyed bolt tower has no roof left, but nothing shows that the colour test for that roof recognises a bolt tower that still stands. If the colours were wrong, the check would pass without meaning anything. The picture also sets the ground's night tint without checking that the ground gets darker. Please cover the same base with all four towers undamaged, in both the day and the night tint: each roof must be recognised in both, and night must visibly darken the picture. Keep every existing nightfall check.

The weak spot is the assertion that the destroyed tower shows no pixel passing `boltRoof`. It is the only place where the nightfall test uses that colour test, and it expects a count of zero. A zero count has two possible causes: the roof is gone, or `boltRoof` does not describe the roof at all. The present test cannot tell them apart.

The other three roofs do not have this problem. `roofRed`, `frostRoof` and `watchRoof` are each expected to match at least one pixel on a tower, so a wrong threshold there fails at once. `frostRoof` is also used for a negative check at an empty spot, and that check is sound because the same colour test has already matched the real frost tower. The bolt tower needs the same kind of positive counterpart.

A concrete case makes the gap clear. `boltRoof` wants green above 170, red above 120, blue below 130 and green more than 70 above blue. Suppose the roof were redrawn so that its brightest pixel is (130, 160, 80). Green fails the first comparison, so the count is 0 on a standing tower and 0 on a ruin, and the present test passes in both situations. With a positive check on the standing tower, the same picture gives 0 where more than 0 is required, and the test fails.

The second gap is the tint. The test calls `gm().map->onMapDayNight(1)` and then takes the picture, but no assertion depends on that call. The check that the frame is not blank only compares sampled pixels with the first one, and a daylight picture probably satisfies it just as well. If the call stopped doing anything, the test would most likely still pass.

Both gaps call for the same scene: the four towers undamaged, photographed once with the tint at 0 and once at 1. I prefer a separate test for this over extra steps inside the nightfall test. Taking a picture there before the towers are hurt would lengthen its sequence and change the moment at which its later checks run. A second test leaves that sequence alone and gives a failure a name that says what broke.

The two tests then need the same start: the battle, the wall, the four slots and a tower on each. I move that into the fixture as `raiseBase`, which fills the members `plain`, `frost`, `watch` and `bolt`. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing slot would lead to a null tower being dereferenced a few lines later.

The nightfall test keeps its local names `damaged` and `destroyed`, now pointing at `watch` and `bolt`. Those names say what happens to the towers in that test, and they let the lines that hurt them stay as they are. The camera placement also becomes a fixture function, `lookAtBase`, with the same hero position and the same 60 frames. It is still called after the towers are hurt, so the order of events in the nightfall test does not change.

The four roof colour tests move from lambdas in the test to functions at namespace level, with their thresholds untouched. This matters for the argument: the positive check and the zero check must use the very same function, because two copies could drift apart and reopen the gap. `roofPixels` likewise fixes the offset of 0.25 above the tower and the radius of 0.15 for both. The `rubble` and `bluish` lambdas stay local, since only the nightfall test needs them.

I want the roofs checked in both tints, and the night one carries the most weight. By day, bright yellow-green ground beside the roof might pass `boltRoof` by itself. `GameMap` declares its night colour as 0.39, 0.36 and 0.56, so if the tint multiplies the ground's colour, as is probable, tinted ground cannot exceed about 99 in red, 92 in green and 143 in blue. None of the four roof tests can accept such a pixel, so a match at night has to come from something untinted, which at that spot is the tower.

That the towers escape the tint already follows from the nightfall checks. `frostRoof` needs red above 150 and blue above 220, and a tinted sprite could not reach either value. The frost tower matches there with the tint at 1, so its picture is drawn in its own colours. The new test states this directly for all four undamaged towers.

For the ground, I compare the two pictures pixel by pixel on the grid of every eighth pixel that the blank-frame check already uses. `darkened` counts the samples whose red, green and blue sum falls by more than 30. A ground pixel of (120, 150, 90) has a sum of 360 and becomes roughly (47, 54, 50), a sum of 151, so it counts. A roof pixel that stays at (180, 200, 90) falls by 0 and does not. If the tint did nothing, almost no sample would count.

I considered comparing the average brightness of the two pictures. A bare less-than on two averages could be decided by an animation frame, and a margin would be a guess about the artwork. Requiring more than 100 darkened samples uses the same figure as the blank-frame check. I also require that fewer samples darken in the opposite direction, which rules out a change that is mere motion or a tint applied the wrong way round.

Timing needs some care. The two pictures are taken in consecutive frames, so that little besides the tint differs between them. The probes turn world points into pixels through the current camera, so the day roofs are checked right after the day picture, before another frame can move the camera. The battle clock stays in the day phase throughout; only the map's tint is set, because a real nightfall could bring in monsters and shots. Since `darkened` reads both pictures at the same coordinates, their sizes are asserted equal first.

What the tests should pin down is therefore this: each standing tower shows its roof by day and by night, the night tint darkens a substantial part of the frame, and the bolt roof is absent once the tower is destroyed. The existing checks of the ruin, the wall overlap, the shop and its countdown keep their conditions. I also assert that none of the four towers is dead in the new scene and that no error is logged, so that a broken set-up is not mistaken for a colour problem.

@@ -1,5 +1,6 @@
-// A headless picture of the land base at nightfall: the wall, towers of several kinds on its slots
-// (one damaged, one destroyed) and the shop with its countdown, each probed at its pixels.
+// Headless pictures of the land base, probed at their pixels: at nightfall the wall, towers of
+// several kinds on its slots (one damaged, one destroyed) and the shop with its countdown; and the
+// same towers all standing, on the ground's day and night tints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 using plat::Color32;
 using plat::Vec2;
 using Probe = std::function<bool(Color32)>;
+
+// The roofs of the plain, frost, watch and bolt towers, by the colours of their pictures.
+bool roofRed(Color32 c) { return c.r > 150 && c.r - c.g > 60 && c.r - c.b > 60; }
+bool frostRoof(Color32 c) { return c.r > 150 && c.g > 190 && c.b > 220; }
+bool watchRoof(Color32 c) { return c.b > 190 && c.g > 150 && c.r < 140; }
+bool boltRoof(Color32 c) { return c.g > 170 && c.r > 120 && c.b < 130 && c.g - c.b > 70; }
 
 class TowerDefenceShots : public nwtest::TowerDefenceTest {
   protected:
@@ -59,6 +66,20 @@
             }
         return n;
     }
+    // Pixels that pass `probe` where the roof of a standing tower is drawn.
+    int roofPixels(const plat::TexturePtr& shot, const EntityTower* t, const Probe& probe) {
+        return count(shot, t->position() + Vec2{0, 0.25f}, 0.15f, probe);
+    }
+    // Of every eighth pixel each way, those clearly darker in `after` than in `before`.
+    static int darkened(const plat::TexturePtr& before, const plat::TexturePtr& after) {
+        int n = 0;
+        for (int y = 0; y < before->height(); y += 8)
+            for (int x = 0; x < before->width(); x += 8) {
+                const Color32 b = before->pixel(x, y), a = after->pixel(x, y);
+                n += ((b.r + b.g + b.b) - (a.r + a.g + a.b) > 30) ? 1 : 0;
+            }
+        return n;
+    }
     // A tower of the row in place of a slot, with its picture bound.
     EntityTower* build(const std::string& id, EntityBuilding* slot) {
         EntityTower* t = gm().createTower(id);
@@ -69,22 +90,41 @@
         bf().framesUntil([t] { return t->bLoaded && t->animPlayer.get() && t->animPlayer.get()->anims[0].framesBound; });
         return t;
     }
+
+    EntityTower *plain = nullptr, *frost = nullptr, *watch = nullptr, *bolt = nullptr;
+
+    // The land battle with a tower on each slot of the wall, at its (-1, 1), (-1, -1), (1, 1), (1, -1).
+    void raiseBase() {
+        ASSERT_NO_FATAL_FAILURE(startOn("3", "300"));
+        ASSERT_TRUE(wall());
+        std::vector<EntityBuilding*> slots;
+        for (EntityBase* e : gm().buildingList)
+            if (auto* b = dynamic_cast<EntityBuilding*>(e); b && b->classId() == TowerClassId::Base) slots.push_back(b);
+        ASSERT_EQ(slots.size(), 4u);
+        plain = build("4001", slots[0]);
+        frost = build("4007", slots[1]);
+        watch = build("4003", slots[2]);
+        bolt = build("4005", slots[3]);
+        ASSERT_TRUE(plain && frost && watch && bolt);
+    }
+    // The camera over the base, the shop in view.
+    void lookAtBase() {
+        moveHero({2, 0.5f});
+        bf().frames(60);
+    }
+    void expectRoofs(const plat::TexturePtr& shot) {
+        EXPECT_GT(roofPixels(shot, plain, roofRed), 0);
+        EXPECT_GT(roofPixels(shot, frost, frostRoof), 0);
+        EXPECT_GT(roofPixels(shot, watch, watchRoof), 0);
+        EXPECT_GT(roofPixels(shot, bolt, boltRoof), 0);
+    }
 };
 
 TEST_F(TowerDefenceShots, TheLandBaseAtNightfall) {
-    startOn("3", "300");
-    ASSERT_TRUE(wall());
-    std::vector<EntityBuilding*> slots;
-    for (EntityBase* e : gm().buildingList)
-        if (auto* b = dynamic_cast<EntityBuilding*>(e); b && b->classId() == TowerClassId::Base) slots.push_back(b);
-    ASSERT_EQ(slots.size(), 4u);
-    // Slots at the wall's (-1, 1), (-1, -1), (1, 1), (1, -1): the plain and frost towers standing, the
-    // watch tower damaged, the bolt tower destroyed.
-    EntityTower* plain = build("4001", slots[0]);
-    EntityTower* frost = build("4007", slots[1]);
-    EntityTower* damaged = build("4003", slots[2]);
-    EntityTower* destroyed = build("4005", slots[3]);
-    ASSERT_TRUE(plain && frost && damaged && destroyed);
+    ASSERT_NO_FATAL_FAILURE(raiseBase());
+    // The plain and frost towers standing, the watch tower damaged, the bolt tower destroyed.
+    EntityTower* damaged = watch;
+    EntityTower* destroyed = bolt;
     // A hit shows the look of the hit points it finds: one more after the big one shows the damage.
     damaged->hurt(damaged->roleData->maxHp * 0.7f, 0);
     damaged->hurt(1, 0);
@@ -93,10 +133,8 @@
     EXPECT_EQ(damaged->animPlayer.get()->currentAnimName, "damaged");
     EXPECT_EQ(destroyed->animPlayer.get()->currentAnimName, "dead");
 
-    // The camera over the base, the shop in view; then nightfall, the ground darkened as the HUD's
-    // time bar does it.
-    moveHero({2, 0.5f});
-    bf().frames(60);
+    // Nightfall over the base, the ground darkened as the HUD's time bar does it.
+    lookAtBase();
     days()->leftTime = 0;
     bf().frames(2);
     ASSERT_FALSE(days()->isDay);
@@ -116,28 +154,23 @@
     EXPECT_GT(differ, 100);
 
     // Each building where it stands, by the colours of its picture.
-    auto roofRed = [](Color32 c) { return c.r > 150 && c.r - c.g > 60 && c.r - c.b > 60; };
-    auto frostRoof = [](Color32 c) { return c.r > 150 && c.g > 190 && c.b > 220; };
-    auto watchRoof = [](Color32 c) { return c.b > 190 && c.g > 150 && c.r < 140; };
-    auto boltRoof = [](Color32 c) { return c.g > 170 && c.r > 120 && c.b < 130 && c.g - c.b > 70; };
     auto rubble = [](Color32 c) {
         return c.r < 80 && c.g < 80 && c.b < 90 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 20;
     };
-    const Vec2 roof{0, 0.25f};
     const Vec2 pPlain = plain->position(), pFrost = frost->position(), pDamaged = damaged->position(),
                pDestroyed = destroyed->position();
     EXPECT_NEAR(pPlain.x, -1, 1e-4f);
     EXPECT_NEAR(pPlain.y, 3, 1e-4f);
-    EXPECT_GT(count(shot, pPlain + roof, 0.15f, roofRed), 0);
-    EXPECT_GT(count(shot, pFrost + roof, 0.15f, frostRoof), 0);
-    EXPECT_GT(count(shot, pDamaged + roof, 0.15f, watchRoof), 0);
+    EXPECT_GT(roofPixels(shot, plain, roofRed), 0);
+    EXPECT_GT(roofPixels(shot, frost, frostRoof), 0);
+    EXPECT_GT(roofPixels(shot, damaged, watchRoof), 0);
     // The upper towers stand in front of the wall: their walls cover its stone where the two meet.
     auto bluish = [](Color32 c) { return c.b > c.r + 8; };
     EXPECT_GT(count(shot, pPlain + Vec2{0.15f, -0.28f}, 0.04f, bluish), 0);
     EXPECT_GT(count(shot, pDamaged + Vec2{-0.15f, -0.28f}, 0.04f, bluish), 0);
     // The destroyed tower is a heap of stones, without its roof.
     EXPECT_GT(count(shot, pDestroyed + Vec2{0, -0.3f}, 0.15f, rubble), 0);
-    EXPECT_EQ(count(shot, pDestroyed + roof, 0.15f, boltRoof), 0);
+    EXPECT_EQ(roofPixels(shot, destroyed, boltRoof), 0);
     // A frost roof is not drawn where no tower stands.
     EXPECT_EQ(count(shot, pFrost + Vec2{4, 0}, 0.3f, frostRoof), 0);
 
@@ -156,4 +189,36 @@
     EXPECT_EQ(log.count(plat::LogLevel::Error), 0u) << errors();
 }
 
+TEST_F(TowerDefenceShots, NightDarkensTheGroundAndNotTheTowers) {
+    ASSERT_NO_FATAL_FAILURE(raiseBase());
+    lookAtBase();
+    for (EntityTower* t : {plain, frost, watch, bolt}) EXPECT_FALSE(t->isDead);
+    ASSERT_TRUE(gm().map);
+
+    // Two frames in a row, so that little but the tint differs; each is probed before the camera
+    // can move on.
+    gm().map->onMapDayNight(0);
+    plat::TexturePtr day = shoot("standing_day");
+    ASSERT_TRUE(day);
+    {
+        SCOPED_TRACE("day tint");
+        expectRoofs(day);
+    }
+    gm().map->onMapDayNight(1);
+    plat::TexturePtr night = shoot("standing_night");
+    ASSERT_TRUE(night);
+    {
+        // The tinted ground is too dark for any roof's colours: what passes here is the tower.
+        SCOPED_TRACE("night tint");
+        expectRoofs(night);
+    }
+
+    ASSERT_EQ(day->width(), night->width());
+    ASSERT_EQ(day->height(), night->height());
+    const int darker = darkened(day, night);
+    EXPECT_GT(darker, 100);
+    EXPECT_LT(darkened(night, day), darker);
+    EXPECT_EQ(log.count(plat::LogLevel::Error), 0u) << errors();
+}
+
 } // namespace
